Filing a new object or component in the world index costs a full binary search, even though new entries nearly always belong at the end of their list. Each comparison reads the creation order through object pointers, and it reads the order of the entry being filed again every time. Removing the last entry of a list pays the same price. Spawning and deleting should be cheap when the entry belongs at the end, and the searches that remain should do less repeated work. The order of the lists and the results of look-ups must stay as they are.

Each list in the index is a vector of pointers kept in sorted order. `insert` and `addComponent` find the position with `std::upper_bound`, while `erase` and `removeComponent` find it with `std::lower_bound`. These searches go through `objectBefore` or `componentBefore`, and neither comparator knows anything about where an entry is likely to be.

The comment above `insert` already says that most entries are the newest and that the search usually ends at the back. That is true of the result but not of the cost. `std::upper_bound` starts in the middle and halves its way to the end, so the common case takes roughly the base-two logarithm of the list length in comparisons. Every one of them dereferences a `GameObject` that is separately allocated, which probably means a cache miss on a large list.

Components are worse. `componentBefore` builds two pairs per comparison, and each pair goes from the component to its `gameObject()` for `creationOrder()` and then reads `attachOrder()`. One of the two pairs always belongs to the component being filed or removed, so its value is the same at every step and is recomputed for no reason.

I want to test the back of the list before searching. On insertion, if the list is empty or the last entry's order is less than the new one's, the new entry is simply appended. On removal, if the last pointer is the entry itself, it is popped without reading any order. Otherwise the binary search still runs, but against an order that is read once beforehand and passed as the search value.

Take a tag list whose objects have creation orders 3, 5 and 8, and add an object with order 9. Today `std::upper_bound` compares 9 with 5, then 9 with 8, and reaches the end after two comparisons that read four orders. With the back test there is one comparison, 8 against 9, followed by a `push_back`. The list is 3, 5, 8, 9 either way. With a thousand entries today's search takes about ten comparisons, and the new path still takes one.

The out-of-order case matters just as much, because retagging or renaming an old object puts it in the middle of another list. Suppose a component with order (3, 7) joins a list holding (3, 1) and (5, 0). The last entry, (5, 0), is not less than (3, 7), so the search runs and places the component between the two, exactly where `componentBefore` puts it today. The back test costs this path one extra comparison, which I accept because the search no longer re-reads the entry's own pair.

Both kinds of list need the same logic, so I prefer one pair of templates over four hand-written variants. An overloaded `orderOf` supplies the sort key, a single number for objects and a pair for components, and the templates need nothing else from the type. The alternative of storing orders next to the pointers would avoid the dereferences altogether, but the look-ups return references to vectors of plain pointers that `World` iterates directly, so that layout has to stay. Scanning backwards linearly is also tempting, but it would be slow for an old object in a long list.

Some edge cases need care. The insertion test is a strict less-than, so an equal order falls through to `std::upper_bound` and lands after its equal, as it does now, even though the header comment forbids shared orders. On removal, an empty list must return before `back()` is called, because `removeComponent` leaves an emptied kind list in `kinds_`. An entry that is not in the list must still leave it untouched, so the pointer check after `std::lower_bound` stays. `erase` keeps dropping a bucket once its list is empty, whichever path removed the last entry.

The header comment says that adding and removing work by binary search, so it has to mention the attempt at the end first. Its rule that an order must not change while an entry is listed still holds, since the search depends on it. The remark about the search ending at the back belongs with the code that now acts on it. The contents of a list handed out by reference could already be altered by an insertion or removal, and the reference invalidated when a bucket was dropped, and appending or popping is no different.

Tests should pin down order rather than speed. Useful cases are adding objects in creation order, retagging an old object into a list of newer ones, attaching an indexed component to an old object after newer objects have theirs, and removing the first, middle, last and sole entries. Removing an entry that was never listed should change nothing, and adding a component of a kind whose list has been emptied should work as it does the first time.

@@ -1,8 +1,9 @@
 /*
  * Keeps sorted lists of pointers to objects, filed by tag and by name, and of components filed by
- * kind. Adding finds the place by binary search on creation order and removing searches the same
- * way, so an object's order must not change while it is listed, and no two may share one. Objects
- * and components are not owned here, so they have to be removed before they are destroyed.
+ * kind. Adding and removing try the end of a list first, where the newest entries are, and
+ * otherwise find the place by binary search on creation order, so an object's order must not
+ * change while it is listed, and no two may share one. Objects and components are not owned here,
+ * so they have to be removed before they are destroyed.
  * Look-ups hand out references to the live lists, which the next change can alter or invalidate.
  */
 #include "engine/core/WorldIndex.h"
@@ -20,33 +21,55 @@
 const std::vector<GameObject*> kNoObjects;
 const std::vector<Component*> kNoComponents;
 
-bool objectBefore(const GameObject* a, const GameObject* b) {
-    return a->creationOrder() < b->creationOrder();
+// The value a list is sorted by, for either type of entry.
+std::uint64_t orderOf(const GameObject* o) {
+    return o->creationOrder();
 }
 
 // Pairs compare by object first: (3, 1) comes before (5, 0).
-std::pair<std::uint64_t, std::uint64_t> componentOrder(const Component* c) {
+std::pair<std::uint64_t, std::uint64_t> orderOf(const Component* c) {
     return {c->gameObject().creationOrder(), c->attachOrder()};
 }
 
-bool componentBefore(const Component* a, const Component* b) {
-    return componentOrder(a) < componentOrder(b);
+// Most entries are the newest when they are added, so one comparison with the back usually
+// settles the place. The search is left for older ones, such as a retagged object.
+template <class T> void insertOrdered(std::vector<T*>& list, T& entry) {
+    // Read once: every step of the search would otherwise follow the entry's pointers again.
+    const auto order = orderOf(&entry);
+    if (list.empty() || orderOf(list.back()) < order) {
+        list.push_back(&entry);
+        return;
+    }
+    auto at = std::upper_bound(list.begin(), list.end(), order,
+                               [](const auto& key, const T* e) { return key < orderOf(e); });
+    list.insert(at, &entry);
+}
+
+// Does nothing if the entry isn't listed. The last entry goes without any order being read.
+template <class T> void eraseOrdered(std::vector<T*>& list, const T& entry) {
+    if (list.empty()) return;
+    if (list.back() == &entry) {
+        list.pop_back();
+        return;
+    }
+    const auto order = orderOf(&entry);
+    auto at = std::lower_bound(list.begin(), list.end(), order,
+                               [](const T* e, const auto& key) { return orderOf(e) < key; });
+    if (at != list.end() && *at == &entry) list.erase(at);
 }
 
 } // namespace
 
-// Most entries are the newest, so the search usually ends at the back.
+// Makes the bucket if the key has none yet.
 void WorldIndex::insert(Buckets& b, const std::string& key, GameObject& o) {
-    auto& list = b[key];
-    list.insert(std::upper_bound(list.begin(), list.end(), &o, objectBefore), &o);
+    insertOrdered(b[key], o);
 }
 
 void WorldIndex::erase(Buckets& b, const std::string& key, GameObject& o) {
     auto it = b.find(key);
     if (it == b.end()) return;
     auto& list = it->second;
-    auto at = std::lower_bound(list.begin(), list.end(), &o, objectBefore);
-    if (at != list.end() && *at == &o) list.erase(at);
+    eraseOrdered(list, o);
     // Dropping the empty bucket also ends references to it that withTag or withName gave out.
     if (list.empty()) b.erase(it);
 }
@@ -82,17 +105,14 @@
 
 void WorldIndex::addComponent(Component& c) {
     if (!c.indexKind()) return;
-    auto& list = kinds_[std::type_index(*c.indexKind())];
-    list.insert(std::upper_bound(list.begin(), list.end(), &c, componentBefore), &c);
+    insertOrdered(kinds_[std::type_index(*c.indexKind())], c);
 }
 
 void WorldIndex::removeComponent(Component& c) {
     if (!c.indexKind()) return;
     auto it = kinds_.find(std::type_index(*c.indexKind()));
     if (it == kinds_.end()) return;
-    auto& list = it->second;
-    auto at = std::lower_bound(list.begin(), list.end(), &c, componentBefore);
-    if (at != list.end() && *at == &c) list.erase(at);
+    eraseOrdered(it->second, c);
 }
 
 const std::vector<GameObject*>& WorldIndex::withTag(std::string_view tag) const {
